In the RiskSimulated tests, the one-click and delete button presses each repeat the same two steps: click a button of the risk window, then pump its queued work. Share that sequence in the fixture so that a press cannot forget the pump. Keep what the tests check unchanged.

OneClick() in the fixture clicks the button found with Control<QPushButton>(Dlg::kOneClickButton) and then calls t.Pump(). The delete test writes the same pair again with Dlg::kDeleteButton. The two sequences differ only in the control id. The reason for the pump stands only as a comment inside OneClick(), and it speaks of the journal. The delete test depends on the pump just as much, because it reads GetItemCount() right afterwards, but nothing there says so.

I give the fixture a Press(int button) helper that clicks and then pumps, and I let OneClick() call it. OneClick() stays as a name of its own, because it says what the trader does and its callers need no change. Replacing it with a bare Press(Dlg::kOneClickButton) in each test would touch more lines and read no better. The helper takes an int because Control takes an int id, so the enumerators of Dlg convert as they do today. I keep it in this fixture rather than in RiskWindow, since both uses that I am joining are here. The comment moves to the helper and speaks of effects in general, which covers the journal as well as the list.

For Dlg::kDeleteButton, the present lines send one left click to that button and pump once. Press(Dlg::kDeleteButton) does exactly the same, so the list still goes from 3 rows to 2 and FundOption(11) is still in row 0. For Dlg::kOneClickButton, OneClick() also still makes one click followed by one pump, so Combinations() reads the journal at the same point as before.

If an id has no control, Control still records a failure that names the id, so a wrong button stays as easy to trace. Press suits a test that reads results after the click has settled. A test that has to act between the click and the pump should keep the two calls apart. No new case is needed, because the existing assertions on the row count and the remaining name already pin down the delete press.

@@ -30,11 +30,13 @@
     CKrOwnerDrawList& List() { return Dialog().SimulatedList(); }
     // Columns are found by key, so the tests do not depend on column order.
     QString Cell(int row, const char* key) { return List().CellText(row, List().ColumnOf(key)); }
-    void OneClick() {
-        // Pump lets the click's queued work finish before the journal is read.
-        QTest::mouseClick(Control<QPushButton>(Dlg::kOneClickButton), Qt::LeftButton);
+    // Clicks a button of the window and lets the click's queued work finish, so that its effects
+    // can be read right after.
+    void Press(int button) {
+        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
         t.Pump();
     }
+    void OneClick() { Press(Dlg::kOneClickButton); }
     std::vector<Json::Value> Combinations() { return t.Journal("Combination"); }
 };
 
@@ -111,8 +113,7 @@
     AddThroughChooser(FundOption(11));
     ASSERT_EQ(List().GetItemCount(), 3);
     ClickCell(List(), 0, "64");
-    QTest::mouseClick(Control<QPushButton>(Dlg::kDeleteButton), Qt::LeftButton);
-    t.Pump();
+    Press(Dlg::kDeleteButton);
     ASSERT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(Cell(0, "64"), QString::fromStdString(FundOption(11).name));
 }
